The table layout tests check a few positions of each table by hand, so a misplaced column, row or cell box elsewhere in the same table goes unnoticed. Merged cells are laid out here without spacing between cells, and re-measuring after a change is tried on a plain cell that grows. Please check the whole geometry of the tables these tests lay out on the screen, nested ones included. Also cover a merged cell that spans spacing, and a merged cell whose text is typed and then deleted again. Existing checks stay as they are.

The layout tests pin down chosen numbers. In the first test, the closing lines compare `RowHeights[0]` with the text height of one cell plus its frame, and then the document height with the bottom of the third row plus 5 and 2. Those are good anchors, because their literals come straight from the settings of the table. What they leave open is the rest of the grid: a cell box that disagrees with the row it stands in would pass as long as the chosen numbers hold.

The same pattern shows in the other tests. The best-height test looks at row heights, the nested test checks that the inner table fits its cell and that the heights add up, and the typing test compares the growth of one row with the shift of the block below. Each looks at what its own story needs. Nobody asks whether the record and the boxes agree at every position.

Merged cells make this matter more. The present expectation for the wide cell is that its width equals `FI.ColWidths[0] + FI.ColWidths[1]`. That sum is right only when there is no horizontal spacing, so it says nothing about whether the box takes in the gap between the columns. With two columns of 128 pixels and spacing 0, both a correct and a forgetful layout give 256. With a spacing of 4, a correct box is 260 and a forgetful one is still 256.

The header documents the relations I need. The column and row lists are a cell's box sizes and its left and top edges from the table's own corner. A main cell's box covers its spans and the spacing between them, and its content size is that box less the cell border and the padding on both sides. A covered position has no laid-out document and a size of 0 x 0. These statements hold for any table, so they can be checked in a loop.

I therefore want one function, `ExpectSoundGeometry`, that takes a `TKLTableLayout` and walks its whole grid. The alternative is to write more literal expectations into each test, but that would repeat the same arithmetic in five places and would still sample the grid. The literal checks stay, because they tie the result to the stated settings, while the function reads the border, spacing and padding from the layout itself. The two kinds of check complement each other.

The walk starts at the border plus the spacing and expects each column to start where the previous one ends plus one spacing. Rows work the same way, and the table's height must be the last row's bottom plus the spacing and the border. For the 620 pixel table, `RowStarts[0]` comes out as 2 + 5 = 7, and with a row height of 27, say, the second row must start at 39 and the third at 71. I do not state a similar equality for the table's width. Column widths come from twips and are rounded, and the header does not say whether `Width()` is the requested width or the sum of the columns.

For a main cell, the function compares all four sides of `CellRect` with the edges of its first and last row and column. This covers single cells and merged ones with the same lines, since a single cell's spans are 1. The box must also be at least as high as the cell's document plus its frame. It has to be "at least" and not "equal", because a neighbour in the same row or a best height may make the box taller: in the best-height test the first row is 60 pixels high for a single line of text.

One edge case is the per-cell size list. The header allows it to be empty, in which case `CellSize` answers null. I do not want the general function to demand something the record may legitimately leave out, so it compares the sizes where the record keeps them. The merged-cell test already dereferences `CellSize` directly, so the presence of the list is pinned down there. The length of the four edge lists is asserted before any of them is indexed, so a short list fails cleanly and does not read past its end.

Failures inside a shared function are harder to place, because the reported line lies in the function. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, and each cell adds its own row and column. This helps most in the nested test, where the outer and the inner table are checked one after the other.

The spacing gap gets a test of its own: a 3 x 3 table with horizontal spacing 4 and vertical spacing 5, where the top-left four cells are merged. It states the box width as `FI.ColWidths[0] + 4 + FI.ColWidths[1]` and the height with 5 in the same way. It also expects the cell to the right to start 4 pixels after the box and the cell below to start 5 pixels after it. I keep these literals next to the general walk so that a spacing that is wrongly read as 0 cannot satisfy both.

Re-measuring has two directions, and the present typing test covers growth of a plain cell. In a merged cell, the last of its rows takes what is missing, so after six more paragraphs row 0 should keep its height, row 1 should grow and row 2 should stay. The column widths must not move either, since the layout promises to keep them when one cell is measured again. I take the item number from `ItemCount()` before the typing, because merging appends the absorbed cell's content and I do not want to rely on how many items that makes.

Deleting is the more interesting half. `DeleteItems` removes those six paragraphs, and the documented form for a deletion is a last item number one below the first, with a negative count. If the cell holds two items before the typing, the call passes 2, 1 and -6. Row heights that only ever grow would survive the typing step and fail here, because the test expects the full list of heights and the document height from before the typing.

One ordering detail matters in the existing typing test. `Fresh` lays the same table out a second time, and the formatting record belongs to the table, so the second layout probably replaces what the first one filled. The geometry check therefore goes before `Fresh` is made, and the new merged-cell test compares with values copied at the start and makes no second layout. Only test code is touched, so the program's behaviour is the same for its callers.

@@ -5,6 +5,53 @@
 #include "kalamos/KLExportPicture.h"
 #include "kalamos/KLTable.h"
 #include "kalamos/KLTableLayout.h"
+
+// What holds for any table laid out: columns and rows follow one another with the spacing between
+// them, a main cell's box runs over its spans and has room for its document, and a covered position
+// has no document. The cells' sizes are compared where the record keeps them. What names the table
+// in a failure.
+static void ExpectSoundGeometry(const TKLTableLayout& TL, const char* What) {
+    SCOPED_TRACE(What);
+    const TKLTableItemInfo& T = TL.Table();
+    const TKLTableItemFormattingInfo& FI = TL.FormattingInfo();
+    const int Rows = T.GetRowCount(), Cols = T.GetColCount();
+    ASSERT_GE(FI.ColWidths.size(), size_t(Cols));
+    ASSERT_GE(FI.ColStarts.size(), size_t(Cols));
+    ASSERT_GE(FI.RowHeights.size(), size_t(Rows));
+    ASSERT_GE(FI.RowStarts.size(), size_t(Rows));
+    int X = TL.Border() + TL.SpacingX(), Y = TL.Border() + TL.SpacingY();
+    for (int c = 0; c < Cols; ++c) {
+        EXPECT_EQ(FI.ColStarts[c], X) << "column " << c;
+        X = FI.ColStarts[c] + FI.ColWidths[c] + TL.SpacingX();
+    }
+    for (int r = 0; r < Rows; ++r) {
+        EXPECT_EQ(FI.RowStarts[r], Y) << "row " << r;
+        Y = FI.RowStarts[r] + FI.RowHeights[r] + TL.SpacingY();
+    }
+    EXPECT_EQ(TL.Height(), Y + TL.Border());
+    const int FrameX = 2 * (TL.CellBorder() + TL.PaddingX()), FrameY = 2 * (TL.CellBorder() + TL.PaddingY());
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const TKLTableCellData* Cell = T.GetCells(r, c);
+            const TKLDocLayout* CellDoc = TL.Cell(r, c);
+            ASSERT_EQ(CellDoc != nullptr, Cell != nullptr);
+            TRect Box;
+            if (Cell) {
+                const int LastRow = r + Cell->RowSpan() - 1, LastCol = c + Cell->ColSpan() - 1;
+                Box = TL.CellRect(r, c);
+                EXPECT_EQ(Box.Left, FI.ColStarts[c]);
+                EXPECT_EQ(Box.Top, FI.RowStarts[r]);
+                EXPECT_EQ(Box.Right, FI.ColStarts[LastCol] + FI.ColWidths[LastCol]);
+                EXPECT_EQ(Box.Bottom, FI.RowStarts[LastRow] + FI.RowHeights[LastRow]);
+                EXPECT_GE(Box.Height(), CellDoc->Height() + FrameY);
+            }
+            if (const auto* Size = FI.CellSize(r, c)) {
+                EXPECT_EQ(Size->Width, Cell ? Box.Width() - FrameX : 0);
+                EXPECT_EQ(Size->Height, Cell ? Box.Height() - FrameY : 0);
+            }
+        }
+}
 
 TEST(TableLayout, ColumnsFollowTheWritersRuleAndCellsStack) {
     TLayoutDoc Doc;
@@ -32,6 +79,7 @@
     const TKLDocLayout* Cell = L.Layout.Blocks()[0].Table->Cell(0, 0);
     EXPECT_EQ(FI.RowHeights[0], Cell->Height() + 2 * (1 + 3));
     EXPECT_EQ(L.Layout.Height(), FI.RowStarts[2] + FI.RowHeights[2] + 5 + 2);
+    ExpectSoundGeometry(*L.Layout.Blocks()[0].Table, "borders, padding and spacing");
 }
 
 // A cell's best height is the least height of its row; a taller text still wins.
@@ -45,6 +93,7 @@
     const TKLTableItemFormattingInfo& FI = *T->GetFormattingInfo();
     EXPECT_EQ(FI.RowHeights[0], 60);
     const TKLTableLayout& TL = *L.Layout.Blocks()[0].Table;
+    ExpectSoundGeometry(TL, "best heights");
     EXPECT_EQ(FI.RowHeights[1], TL.Cell(1, 0)->Height() + 2 * (TL.CellBorder() + TL.PaddingY()));
 }
 
@@ -79,6 +128,7 @@
     TScreenLayout L(Doc.Data, 400);
     const TKLTableItemFormattingInfo& FI = *T->GetFormattingInfo();
     const TKLTableLayout& TL = *L.Layout.Blocks()[0].Table;
+    ExpectSoundGeometry(TL, "merged cells without spacing");
     const TRect Wide = TL.CellRect(0, 0);
     EXPECT_EQ(Wide.Right - Wide.Left, FI.ColWidths[0] + FI.ColWidths[1]);
     // The formatting record holds the content's size: the box less the cell border and the padding.
@@ -92,6 +142,25 @@
     EXPECT_EQ(FI.RowHeights[1], TL.Cell(1, 0)->Height() + 2 * (TL.CellBorder() + TL.PaddingY()));
 }
 
+// The spacing between the rows and columns a merged cell spans belongs to its box.
+TEST(TableLayout, MergedCellsTakeInTheSpacingTheySpan) {
+    TLayoutDoc Doc;
+    Doc.Style.TextStyles.Add(Font());
+    TTellingTable* T = AddTable(Doc.Data, 3, 3);
+    T->CellHSpacing = 4;
+    T->CellVSpacing = 5;
+    ASSERT_TRUE(T->MergeCells(0, 0, 2, 2));
+    TScreenLayout L(Doc.Data, 400);
+    const TKLTableItemFormattingInfo& FI = *T->GetFormattingInfo();
+    const TKLTableLayout& TL = *L.Layout.Blocks()[0].Table;
+    ExpectSoundGeometry(TL, "a merged cell over spacing");
+    const TRect Box = TL.CellRect(0, 0);
+    EXPECT_EQ(Box.Width(), FI.ColWidths[0] + 4 + FI.ColWidths[1]);
+    EXPECT_EQ(Box.Height(), FI.RowHeights[0] + 5 + FI.RowHeights[1]);
+    EXPECT_EQ(TL.CellRect(0, 2).Left, Box.Right + 4);
+    EXPECT_EQ(TL.CellRect(2, 0).Top, Box.Bottom + 5);
+}
+
 // A cell's document is laid out like any other, tables in it too.
 TEST(TableLayout, TablesInCellsAreLaidOutInTheirCell) {
     TLayoutDoc Doc;
@@ -109,6 +178,8 @@
     ASSERT_EQ(CellDoc->Blocks().size(), 2u);  // its paragraph, then the table
     const int InnerWidth = CellDoc->Blocks()[1].Table->Width();
     EXPECT_LE(InnerWidth, CellDoc->Width());  // the inner table fits its cell
+    ExpectSoundGeometry(TL, "the outer table");
+    ExpectSoundGeometry(*CellDoc->Blocks()[1].Table, "the inner table");
     EXPECT_EQ(CellDoc->Height(), CellDoc->Blocks()[1].Top + CellDoc->Blocks()[1].Table->Height());
     EXPECT_GT(Outer->GetFormattingInfo()->RowHeights[0], CellDoc->Blocks()[1].Table->Height());
     const std::string Text = PdfText(KLPrintToPDF(Doc.Data));
@@ -136,7 +207,38 @@
     const int Grown = T->GetFormattingInfo()->RowHeights[1] - Row1;
     EXPECT_EQ(Grown, 3 * TL.Cell(1, 1)->Blocks()[0].Height);
     EXPECT_EQ(L.Layout.Blocks()[2].Top, BelowTop + Grown);
+    ExpectSoundGeometry(TL, "after typing in a cell");
 
     TScreenLayout Fresh(Doc.Data, 400);
     EXPECT_EQ(Fresh.Layout.Height(), L.Layout.Height());
 }
+
+// Typing in a merged cell grows the last of its rows; deleting the text gives the heights back.
+TEST(TableLayout, ReformatOfAMergedCellGrowsAndShrinksItsRows) {
+    TLayoutDoc Doc;
+    Doc.Style.TextStyles.Add(Font());
+    TTellingTable* T = AddTable(Doc.Data, 3, 2);
+    T->CellVSpacing = 5;
+    ASSERT_TRUE(T->MergeCells(0, 1, 1, 2));  // column 1 over rows 0 and 1
+    TScreenLayout L(Doc.Data, 400);
+    const TKLTableLayout& TL = *L.Layout.Blocks()[0].Table;
+    const std::vector<int> Heights = T->GetFormattingInfo()->RowHeights;
+    const std::vector<int> Widths = T->GetFormattingInfo()->ColWidths;
+    const int Height = L.Layout.Height();
+
+    TKLTableCellData* Cell = T->GetCells(0, 1);
+    const int Count = Cell->ItemCount();
+    for (int i = 0; i < 6; ++i) Cell->AddNL(u"more", 0, 0);
+    L.Layout.ReformatCell(0, 0, 1, Count, Count + 5, 6);
+    ExpectSoundGeometry(TL, "after typing in a merged cell");
+    EXPECT_EQ(T->GetFormattingInfo()->ColWidths, Widths);
+    EXPECT_EQ(T->GetFormattingInfo()->RowHeights[0], Heights[0]);
+    EXPECT_GT(T->GetFormattingInfo()->RowHeights[1], Heights[1]);
+    EXPECT_EQ(T->GetFormattingInfo()->RowHeights[2], Heights[2]);
+
+    Cell->DeleteItems(Count, 6);
+    L.Layout.ReformatCell(0, 0, 1, Count, Count - 1, -6);
+    ExpectSoundGeometry(TL, "after deleting from a merged cell");
+    EXPECT_EQ(T->GetFormattingInfo()->RowHeights, Heights);
+    EXPECT_EQ(L.Layout.Height(), Height);
+}
